When a save is refused, the user has only the message to tell whether another user changed the row or whether the line has no article at all. Some tests on refused saves do not pin that down. The row without a stamp checks only the exception type. The write-backs to ARTIKEL accept any text containing the table name, which the report for a missing article also contains. Make these tests tell the reports apart and show the message received when they fail. If the lost write-back is not refused, its test should still roll back and cancel.

Every refusal in these tests arrives as an `EDSChangedException`, so the exception type alone does not say why the save was refused. The message carries that information, and it is also what the user gets to read. A row changed by someone else has to be read again, while a line without an article needs an article first. A test that accepts either message for either situation misses a real mistake in `Update`.

The weakest check is the one for the row whose stamp was null when editing began. Another user sets a stamp, our update finds no row, and `EXPECT_THROW` is satisfied by the type. If the update raised an `EDSChangedException` with an empty text, or with the text meant for a missing article, this test would still pass. I want it to expect the whole German sentence about another user, including the line break and "(Dataset changed)" at its end.

The two write-back checks are a little stronger, but they still leave the important confusion possible. They ask whether the message contains "ARTIKEL". The report for values typed into a missing article reads "Die Änderung der Tabelle ARTIKEL wurde nicht gespeichert: Zu dieser Zeile gibt es keinen Datensatz der Tabelle ARTIKEL.", and it names the table twice. Suppose the article with LFDNR 1 is deleted by another user and `Update` answers with exactly this sentence. The present check finds "ARTIKEL" and passes, although the user is told something wrong about the line. With a second expectation that the report differs from this sentence, the same answer fails.

I do not want to write down the complete text for a changed article row. The present checks state only that it contains "ARTIKEL", and the comment beside the missing-article case says that this case has a message of its own, different from the one for a row changed by another user. These two facts justify a containment check and an inequality, and both follow from what the tests already assume. An exact text would be a guess on my part. For the row without a stamp I can be exact, because the changed row belongs to the main table. The program probably raises its report for the main table in one place, whatever the stamp was.

The second problem is what happens when an update goes through although it should be refused. The test for the deleted article uses `FAIL`, which leaves the test body at once, so the `Rollback` and `Cancel` behind it do not run and the transaction opened just before stays open. The loop over the changed columns avoids this with `ADD_FAILURE` and needs a comment to explain why. I prefer one form that cannot leave the test early, so that no such comment is needed at each place.

A small helper, `UpdateReport`, does this. It runs the object's update, catches only `EDSChangedException` and returns its message. When the update goes through, it returns "(the update went through)". That text does not contain "ARTIKEL" and equals neither of the sentences compared in full, so each caller's expectation fails, prints this text as the cause and continues to its cleanup. An empty string would fail the same expectations, but it would leave the reader of the output wondering what had happened.

I considered a helper that makes the expectations itself. It would shorten the callers further, but a failure would then be located inside the helper and not in the case that went wrong. As the helper only returns the message, each `EXPECT` stays in its test. Other exceptions must not be turned into a text. A database error during the update is a different defect, so it leaves the helper uncaught and fails the test as it does today.

The sentence for the missing article is now needed in three checks: as the expected value where the line has no article, and as the value to rule out in both write-back cases. I therefore keep it once as `kNoArticle`, a `const char *const` converted with `QString::fromUtf8` where it is compared. If the wording changes some day, the inequality follows it. With separate copies, an outdated one would make the inequality pass without proving anything.

The output on failure matters too. I append the received message with `toStdString()` to every expectation concerned, because a `QString` compared by `EXPECT_EQ` is probably not printed as readable text. In the loop I also keep the column name in front, so that a failure for NOTIZ can be told from one for BEZEICHNUNG.

No existing check gets weaker. The type is still required, since a message comes only from an `EDSChangedException`. The table name is still required in both write-back cases, and the missing-article text is still compared in full. The order of `StartTransaction`, update, `Rollback` and `Cancel` stays as it is, and so do the database values checked after the refusals in the loop and in the stamp test.

@@ -162,6 +162,25 @@
     TZNQuerySlave Slave;
 };
 
+// The report for values typed into the columns of an article that the row does not have. It names
+// the table just as the report for an article changed by another user does, so a test of the latter
+// has to rule this text out.
+const char *const kNoArticle = "Die Änderung der Tabelle ARTIKEL wurde nicht gespeichert: Zu dieser Zeile gibt es "
+                               "keinen Datensatz der Tabelle ARTIKEL.";
+
+// Runs the object's update and returns the message with which it refuses the row. An update that
+// goes through returns a text that no report equals: the caller's expectation then fails and shows
+// the cause, and the test still reaches its Rollback and Cancel. Other exceptions are not caught.
+QString UpdateReport(TObject &o)
+{
+    try {
+        o.Slave.Update();
+    } catch (const EDSChangedException &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(the update went through)");
+}
+
 class QuerySlaveDB : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -357,7 +376,10 @@
     o["EAN"].SetAsString(QStringLiteral("meins"));
     // Here the null test works the other way round: the update looks for a row without a stamp,
     // the row has one by now, and no match means that someone else has saved it.
-    EXPECT_THROW(o.Slave.Update(), EDSChangedException);
+    const QString report = UpdateReport(o);
+    EXPECT_EQ(report, QStringLiteral("Die Änderung wurde nicht gespeichert: Der Datensatz wurde inzwischen von "
+                                     "einem anderen Benutzer geändert oder gelöscht.\r\n(Dataset changed)"))
+        << report.toStdString();
     o.Data->Cancel();
     EXPECT_EQ(Value(QStringLiteral("select EAN from ARTEAN where LFDNR=11")).toString(), "4002-neu");
 }
@@ -372,12 +394,10 @@
     // One Update covers two tables and throws when the article is no longer found. Running it in a
     // transaction lets Rollback take back whatever had been written to ARTEAN by then.
     Db->Provider().StartTransaction();
-    try {
-        o.Slave.Update();
-        FAIL() << "the lost write-back was not reported";
-    } catch (const EDSChangedException &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("ARTIKEL"))) << e.Message().toStdString();
-    }
+    const QString lost = UpdateReport(o);
+    EXPECT_TRUE(lost.contains(QStringLiteral("ARTIKEL"))) << lost.toStdString();
+    // The row had an article when it was read, so the report must not claim that it has none.
+    EXPECT_NE(lost, QString::fromUtf8(kNoArticle)) << lost.toStdString();
     Db->Provider().Rollback();
     o.Data->Cancel();
 
@@ -395,13 +415,8 @@
     // Update reports that with a message of its own, different from the one for a row changed by
     // another user.
     o["ARTBEZEICHNUNG"].SetAsString(QStringLiteral("ohne Artikel"));
-    try {
-        o.Slave.Update();
-        FAIL() << "the typed values would be lost";
-    } catch (const EDSChangedException &e) {
-        EXPECT_EQ(e.Message(), "Die Änderung der Tabelle ARTIKEL wurde nicht gespeichert: Zu dieser Zeile gibt es "
-                               "keinen Datensatz der Tabelle ARTIKEL.");
-    }
+    const QString missing = UpdateReport(o);
+    EXPECT_EQ(missing, QString::fromUtf8(kNoArticle)) << missing.toStdString();
     o.Data->Cancel();
 }
 
@@ -553,14 +568,11 @@
                   .arg(QLatin1String(c.Column), c.Ean == 10 ? "1" : "2"));
         o[c.Field].SetAsString(QStringLiteral("überschrieben?"));
         Db->Provider().StartTransaction();
-        try {
-            o.Slave.Update();
-            // ADD_FAILURE records the failure and goes on, whereas FAIL would leave the test at
-            // once and skip the Rollback and Cancel that the next case depends on.
-            ADD_FAILURE() << c.Column << ": the other user's value was overwritten";
-        } catch (const EDSChangedException &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("ARTIKEL"))) << e.Message().toStdString();
-        }
+        // Both rows have an article. The report has to name its table, but must not be the one for
+        // a row without article.
+        const QString report = UpdateReport(o);
+        EXPECT_TRUE(report.contains(QStringLiteral("ARTIKEL"))) << c.Column << ": " << report.toStdString();
+        EXPECT_NE(report, QString::fromUtf8(kNoArticle)) << c.Column << ": " << report.toStdString();
         Db->Provider().Rollback();
         o.Data->Cancel();
         EXPECT_EQ(Value(QStringLiteral("select %1 from ARTIKEL where LFDNR=%2")
